The host supervision tests leave gaps where supervision and the device polls meet. `PollsRunWhateverTheEngineState` holds the engine in Starting and checks no other state. When a poll never ends, the helper that waits for it gives up silently, so a test can pass with the poll still pending.

I want a stuck poll to fail the test that waits for it. I also want coverage for polls in the running, failed and stopped states, a slow poll, what the poll thread sends, a steady heartbeat, a successful reconnection after a lost heartbeat, and a reconnection once a poll lists the device again.

The weakest point is `pump_until_poll_done`. It runs frames until `device_poll` is empty or ten real seconds have passed, and it returns void in both cases. Its own comment passes the duty on: a caller that depends on the end must check `device_poll` itself. Most of the callers do not do that.

The end of `PollsRunTwoSecondsApartAndOnlyFillEmptyNames` shows the effect. The second pump there is followed by one check, that `rig.lists.calls` is 3. That counter probably goes up when the listing is made, before the host takes the result. If the host never took it, the pump would give up after ten seconds, the counter would read 3 and the test would pass with a poll still pending. The first pump is better placed: the check right after it expects `Studio Mic`, the value the test stored beforehand, but the next one expects `CABLE Input` in an output name that the test left empty.

I make the helper return whether the poll is over, mark it `[[nodiscard]]`, and have each caller assert the result. A `FAIL()` inside a void helper would be the other way, but a fatal failure there returns only from the helper, and the caller would carry on with a half-finished poll. The bool keeps the decision in the test body. In the stuck example the present lines end in a pass, while the new lines stop at `ASSERT_TRUE(pump_until_poll_done(rig))`.

The second gap is `PollsRunWhateverTheEngineState`. Its name promises every state, but it sets `hold_start`, runs one poll in Starting and then stops the engine. A host that skipped polls while the engine runs, or after a failure, would satisfy it. I extend the same test through Running, Failed and stopped, and give each poll its own input list, so that a list left from the previous state cannot pass for a new one.

That extension needs care with two limits. The engine counts as lost after 3 s without a callback, so a 2 s poll step in Running stays below the limit by itself, but another 1 s would reach it, and the next step therefore adds a callback first. A failed engine also tries to reconnect after 2 s, which would coincide with the next poll if the failure came at a poll. I therefore let the error arrive 1 s after the Running poll. The following poll is then due 1 s after the failure, while the reconnection still has 1 s to wait, and the test can check that the engine is still failed when the poll ends.

The steps of setting a list, moving the clock, expecting a poll, waiting for it and comparing the host's inputs come up seven times in the extended test and the reconnection test, so they go into one small helper, `expect_poll_after`. Its assertions are fatal only within the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test.

The third gap is the path from a poll to a reconnection. A device that comes back is noticed because a poll lists it, so the two mechanisms should be exercised together. In the new case the engine fails 1 s after it starts running. A poll 1 s later brings only `Headset Mic`, and another one 2 s after that brings `Headset Mic` and `Studio Mic`. The failure is then 3 s old, past the 2 s delay, yet `USB Mic` is missing, so the engine must stay failed with `reconnect_armed` set and `starts()` at 1. When the next poll brings `USB Mic`, a second start must follow and reach Running.

I am careful not to fix which frame begins that second start. The frame that takes the list may do it, or a later one may if the host counts its delay again between looks. The test gives it another 2 s and then pumps until the engine is no longer starting. If the engine was already running by then, 2 s without a callback are still below the heartbeat limit, so both orders lead to the same checks.

The heartbeat gets two cases. In the first, a callback arrives every 2999 ms for five rounds, nearly 15 s in total, and the engine must stay running with a single start. This catches a clock that is restarted once and never again. In the second, the heartbeat stops for 3 s, and the reconnection is followed through to Running. After that the engine must survive another 2999 ms, so the time from before the loss must not count against the new run.

In that second case I add one callback and run a frame before the silence begins. The 3 s then count from a moment the test controls, which avoids depending on how the host treats a first callback that comes late.

A slow poll is worth a case because the clock can pass several intervals while one listing is pending. The comment in `PollingGoesOnAfterAPollThatFoundNothing` already says that a pending poll blocks the ones after it, so the expectation is settled: with the poll held at 2 s, the frames at 4 s and 6 s must start no other, and the counter must read 1. I hold the thread through `spawn_thread`, wrapping the body in a wait on a one-slot channel. The wait happens before the listing, so no list can arrive early.

Releasing that poll has a trap. At 6 s the next poll is already overdue, so the frame that takes the first result may start a second one at once. If I sent a single value through the channel, that second thread would wait forever and the pump would run out of time. Resetting the sending end makes `recv` return `Disconnected` for every waiter, so any number of polls can finish. The channel is also declared after the rig, so on an early return its sender goes first and the thread is let go before the rig is destroyed.

The body of the poll thread can be tested without the host. `device_poll_thread_main` promises one listing, sent unless all three lists are empty. Four cases pin that: inputs only, outputs only and drivers only are each sent, and nothing at all is not. In the last case the receiver must report `Disconnected` rather than `Empty`, because the thread has dropped its sender. That distinction matters because it is probably how the host learns that a poll found nothing. This check also needs `common/channel.hpp`, which I include directly, since the tests now use channels themselves.

All of this rests on behaviour that is already documented or checked, so the new cases should pass with the host as it stands, and no expectation becomes weaker. The explicit `EXPECT_FALSE(rig.host.device_poll)` in the state test is covered by asserting the helper's result, which is the same condition. The tests still move the fake clock themselves, and real time is spent only on waiting for threads.

@@ -2,6 +2,7 @@
 // the heartbeat, the one automatic reconnection, and the device polls.
 #include <gtest/gtest.h>
 
+#include "common/channel.hpp"
 #include "engine/host/device_lists.hpp"
 #include "tests/engine/host/fake_pipeline.hpp"
 
@@ -75,6 +76,21 @@
     ASSERT_NE(rig.failed_text(), nullptr);
     EXPECT_EQ(*rig.failed_text(), "Device disconnected — waiting to reconnect...");
     EXPECT_TRUE(rig.host.reconnect_armed);
+}
+
+TEST(HostSupervision, HeartbeatThatGoesOnKeepsTheEngineRunning) {
+    HostRig rig;
+    ASSERT_TRUE(rig.start_running());
+    // Each round stays 1 ms below the limit, so every callback has to restart the 3 s.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        rig.clock.advance(2999ms);
+        rig.ctl->last_status->in_callbacks.fetch_add(1);
+        supervise_engine(rig.host);
+        ASSERT_TRUE(engine_running(rig.host));
+    }
+    EXPECT_EQ(rig.starts(), 1);
+    stop_engine(rig.host);
 }
 
 TEST(HostSupervision, ReplyAndErrorInTheSameFrame) {
@@ -91,6 +107,30 @@
     ASSERT_NE(rig.failed_text(), nullptr);
     EXPECT_EQ(*rig.failed_text(), "cable stream error: the device went away — waiting to reconnect...");
     EXPECT_TRUE(rig.host.reconnect_armed);
+}
+
+TEST(HostSupervision, LostHeartbeatIsFollowedByAReconnectionThatRuns) {
+    HostRig rig;
+    ASSERT_TRUE(rig.start_running());
+    // One callback that a frame has noticed, so the 3 s count from here.
+    rig.ctl->last_status->in_callbacks.fetch_add(1);
+    supervise_engine(rig.host);
+    rig.clock.advance(3s);
+    supervise_engine(rig.host);
+    ASSERT_NE(rig.failed_text(), nullptr);
+    ASSERT_TRUE(rig.ctl->wait_for([](PipelineControl& c) { return c.teardowns == 1; }));
+
+    rig.clock.advance(2s);
+    supervise_engine(rig.host);
+    EXPECT_TRUE(std::holds_alternative<engine_state::Starting>(rig.host.engine_state));
+    ASSERT_TRUE(rig.pump_until_not_starting());
+    EXPECT_TRUE(engine_running(rig.host));
+    EXPECT_EQ(rig.starts(), 2);
+    // The silence before the loss must not count against the new run.
+    rig.clock.advance(2999ms);
+    supervise_engine(rig.host);
+    EXPECT_TRUE(engine_running(rig.host));
+    stop_engine(rig.host);
 }
 
 TEST(HostSupervision, HeartbeatIsNotWatchedWhileStarting) {
@@ -154,15 +194,26 @@
     }
 }
 
-// Frames (with the clock still) until the running poll is over.
-void pump_until_poll_done(HostRig& rig) {
-    // A real-time limit, so a stuck poll cannot hang the test. Running out of time is not reported
-    // here; a caller that depends on the end must check device_poll itself.
+// Frames (with the clock still) until the running poll is over; false if it never ends.
+[[nodiscard]] bool pump_until_poll_done(HostRig& rig) {
+    // A real-time limit, so a stuck poll cannot hang the test.
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (rig.host.device_poll && std::chrono::steady_clock::now() < until) {
         supervise_engine(rig.host);
         std::this_thread::sleep_for(1ms);
     }
+    return !rig.host.device_poll;
+}
+
+// Moves the clock by `step`, after which a poll must begin, end and bring these inputs. Callers
+// pass other inputs each time, so that an earlier list cannot pass for the new one.
+void expect_poll_after(HostRig& rig, std::chrono::milliseconds step, const std::vector<std::string>& inputs) {
+    rig.lists.set(DeviceLists{inputs, {"CABLE Input"}, {}});
+    rig.clock.advance(step);
+    supervise_engine(rig.host);
+    ASSERT_TRUE(rig.host.device_poll);
+    ASSERT_TRUE(pump_until_poll_done(rig));
+    EXPECT_EQ(rig.host.device_lists.input_list, inputs);
 }
 
 TEST(HostDevicePoll, PollsRunTwoSecondsApartAndOnlyFillEmptyNames) {
@@ -175,7 +226,7 @@
     rig.clock.advance(2s);
     supervise_engine(rig.host);
     ASSERT_TRUE(rig.host.device_poll);
-    pump_until_poll_done(rig);
+    ASSERT_TRUE(pump_until_poll_done(rig));
     EXPECT_EQ(rig.host.settings.input_device, "Studio Mic");
     // The empty output gets the cable, although "Headphones" is listed first.
     EXPECT_EQ(rig.host.settings.output_device, "CABLE Input");
@@ -188,17 +239,49 @@
     rig.clock.advance(1ms);
     supervise_engine(rig.host);
     EXPECT_TRUE(rig.host.device_poll);
-    pump_until_poll_done(rig);
+    ASSERT_TRUE(pump_until_poll_done(rig));
     EXPECT_EQ(rig.lists.calls->load(), 3);  // two polls and the rig's own first listing
 }
 
+TEST(HostDevicePoll, PollThreadSendsUnlessAllThreeListsAreEmpty) {
+    struct Case {
+        const char* what;
+        DeviceLists lists;
+        bool sent;
+    };
+    const Case cases[] = {
+        {"inputs only", {{"USB Mic"}, {}, {}}, true},
+        {"outputs only", {{}, {"CABLE Input"}, {}}, true},
+        {"drivers only", {{}, {}, {"JACK"}}, true},
+        {"nothing", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ends = channel_one_slot<DeviceLists>();
+        int listings = 0;
+        device_poll_thread_main(std::move(ends.first), [&] {
+            ++listings;
+            return c.lists;
+        });
+        EXPECT_EQ(listings, 1);
+        const auto got = ends.second.try_recv();
+        ASSERT_EQ(got.has_value(), c.sent);
+        if (got) {
+            EXPECT_EQ(got->input_list, c.lists.input_list);
+        } else {
+            // Not Empty: the sender is gone, so the receiver knows that nothing will come.
+            EXPECT_EQ(got.error(), RecvError::Disconnected);
+        }
+    }
+}
+
 TEST(HostDevicePoll, PollingGoesOnAfterAPollThatFoundNothing) {
     HostRig rig;
     rig.lists.set(DeviceLists{});  // the server is away: nothing is sent
     rig.clock.advance(2s);
     supervise_engine(rig.host);
     ASSERT_TRUE(rig.host.device_poll);
-    pump_until_poll_done(rig);
+    ASSERT_TRUE(pump_until_poll_done(rig));
     // The pending poll must be dropped even though no lists arrived, or it would block the polls
     // after it.
     EXPECT_FALSE(rig.host.device_poll);
@@ -211,9 +294,41 @@
     rig.clock.advance(2s);
     supervise_engine(rig.host);
     ASSERT_TRUE(rig.host.device_poll);
-    pump_until_poll_done(rig);
+    ASSERT_TRUE(pump_until_poll_done(rig));
     EXPECT_EQ(rig.host.device_lists.input_list, std::vector<std::string>{"Headset Mic"});
     EXPECT_EQ(rig.host.settings.input_device, "Headset Mic");
+}
+
+TEST(HostDevicePoll, SlowPollIsNotJoinedByASecond) {
+    HostRig rig;
+    auto polls = std::make_shared<int>(0);
+    // Poll threads wait on this channel before they list anything. It is declared after the rig,
+    // so an early return lets them go before the rig is destroyed.
+    auto gate = channel_one_slot<int>();
+    rig.host.services.spawn_thread = [polls, held = gate.second](
+                                         std::string name, std::function<void()> fn) -> Result<NamedThread> {
+        if (name == "ombrix-dev-poll") {
+            ++*polls;
+            fn = [wait = held, body = std::move(fn)]() mutable {
+                (void)wait.recv();
+                body();
+            };
+        }
+        return NamedThread::spawn(std::move(name), std::move(fn));
+    };
+    rig.lists.set(DeviceLists{{"Headset Mic"}, {"CABLE Input"}, {}});
+    // The first frame starts the poll; the other two come when a further one would be due.
+    for (int i = 0; i < 3; ++i) {
+        rig.clock.advance(2s);
+        supervise_engine(rig.host);
+        ASSERT_TRUE(rig.host.device_poll);
+    }
+    EXPECT_EQ(*polls, 1);
+    EXPECT_EQ(rig.host.device_lists.input_list, std::vector<std::string>{"USB Mic"});
+    // Dropping the sender, unlike sending one value, also frees a poll that follows at once.
+    gate.first.reset();
+    ASSERT_TRUE(pump_until_poll_done(rig));
+    EXPECT_EQ(rig.host.device_lists.input_list, std::vector<std::string>{"Headset Mic"});
 }
 
 TEST(HostDevicePoll, PollThatCannotStartIsTriedAgain) {
@@ -237,7 +352,7 @@
     rig.clock.advance(2s);
     supervise_engine(rig.host);
     ASSERT_TRUE(rig.host.device_poll);
-    pump_until_poll_done(rig);
+    ASSERT_TRUE(pump_until_poll_done(rig));
     EXPECT_EQ(rig.host.device_lists.input_list, std::vector<std::string>{"Headset Mic"});
     EXPECT_EQ(*refused, 2);
 }
@@ -246,15 +361,53 @@
     HostRig rig;
     rig.ctl->set([](PipelineControl& c) { c.hold_start = true; });
     restart_engine(rig.host);
-    rig.clock.advance(2s);
-    // The engine is held in Starting throughout, yet the poll has to begin and also finish in
-    // frames of that state.
-    supervise_engine(rig.host);
-    EXPECT_TRUE(rig.host.device_poll);
-    pump_until_poll_done(rig);
-    EXPECT_FALSE(rig.host.device_poll);
+    // The engine is held in Starting here, yet the poll has to begin and also finish in frames of
+    // that state.
+    ASSERT_NO_FATAL_FAILURE(expect_poll_after(rig, 2s, {"USB Mic", "Starting Mic"}));
+    EXPECT_TRUE(std::holds_alternative<engine_state::Starting>(rig.host.engine_state));
+
     rig.ctl->set([](PipelineControl& c) { c.hold_start = false; });
     ASSERT_TRUE(rig.pump_until_not_starting());
+    // 2 s without a callback stay below the heartbeat limit.
+    ASSERT_NO_FATAL_FAILURE(expect_poll_after(rig, 2s, {"USB Mic", "Running Mic"}));
+    EXPECT_TRUE(engine_running(rig.host));
+
+    // Failing halfway between two polls puts the next poll 1 s before the reconnection.
+    rig.ctl->last_status->in_callbacks.fetch_add(1);
+    rig.clock.advance(1s);
+    rig.ctl->last_status->set_error("gone");
+    supervise_engine(rig.host);
+    ASSERT_NE(rig.failed_text(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_poll_after(rig, 1s, {"USB Mic", "Failed Mic"}));
+    EXPECT_NE(rig.failed_text(), nullptr);
+
+    stop_engine(rig.host);
+    ASSERT_NO_FATAL_FAILURE(expect_poll_after(rig, 2s, {"USB Mic", "Stopped Mic"}));
+}
+
+TEST(HostDevicePoll, ReconnectionFollowsAPollThatListsTheDeviceAgain) {
+    HostRig rig;
+    ASSERT_TRUE(rig.start_running());
+    rig.clock.advance(1s);
+    rig.ctl->last_status->set_error("gone");
+    supervise_engine(rig.host);
+    ASSERT_NE(rig.failed_text(), nullptr);
+    // This poll takes the microphone off the list before the reconnection is due.
+    ASSERT_NO_FATAL_FAILURE(expect_poll_after(rig, 1s, {"Headset Mic"}));
+    // Now 3 s after the failure: only the missing input holds the reconnection up.
+    ASSERT_NO_FATAL_FAILURE(expect_poll_after(rig, 2s, {"Headset Mic", "Studio Mic"}));
+    EXPECT_NE(rig.failed_text(), nullptr);
+    EXPECT_TRUE(rig.host.reconnect_armed);
+    EXPECT_EQ(rig.starts(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(expect_poll_after(rig, 2s, {"USB Mic"}));
+    // The frame that took the list may have begun the attempt already; if not, one 2 s later must.
+    rig.clock.advance(2s);
+    supervise_engine(rig.host);
+    ASSERT_TRUE(rig.pump_until_not_starting());
+    EXPECT_TRUE(engine_running(rig.host));
+    EXPECT_FALSE(rig.host.reconnect_armed);
+    EXPECT_EQ(rig.starts(), 2);
     stop_engine(rig.host);
 }
 
